JPEGs that `JpegCodec::encode` produces are bigger than they need to be. The compressor is run only with its default, baseline entropy coding, although progressive coding of the same image is often smaller at no cost in quality. For a tool whose purpose is to shrink files, those bytes are wasted. Callers should get whichever of the two codings is smaller, for gray and RGB alike, with quality and chroma sampling unchanged and a result no larger than today's. It is acceptable that encoding takes longer and that some results are progressive JPEGs.

`encode` checks the raster, calls `tjCompress2` once with its last argument, the flags, set to 0, copies the library's buffer into a string and frees it. With flags of 0 the library writes a baseline JPEG, which by default uses standard Huffman tables that are not fitted to the image. The caller in `ImageRecoder.cpp` passes only a raster and `m_quality`, so nothing above this class can ask for a tighter coding. If the file is to get smaller at the same quality, this function has to arrange it.

The library already offers the means. `TJFLAG_PROGRESSIVE` makes `tjCompress2` split the coefficients over several scans and fit the Huffman tables to them. That concerns only the lossless last stage: the quality setting and the 4:2:0 sampling stay as they are, so the quantised coefficients are the same in both codings. A fully decoded progressive result therefore shows the same picture as the baseline one. Lowering the quality would also save bytes, but it would override a choice that belongs to the caller.

I do not want to simply replace 0 with `TJFLAG_PROGRESSIVE`. Progressive coding carries more scan headers and more tables, and on a small image these can outweigh the gain. A pixel-count threshold would be cheaper than encoding twice, but any number I chose would be a guess, since the break-even point depends on content and quality as well as size. Running both codings and comparing lengths gives the right answer for each raster, and it guarantees that the result is never longer than the present one.

The `tjCompress2` call, the copy and the `tjFree` move together into a file-local function, `compressOnce`, which takes the flags as a parameter. Each run then starts with its own null `out` and frees its own buffer, so there is no question of the second run reusing or leaking the first one's memory. The function takes the handle as an argument because it is not a member, and that also leaves the class declaration alone. The pixel format and sampling expressions go with it unchanged, so the two runs can differ only in their flags.

Suppose an RGB raster at quality 75 comes to 52000 bytes as baseline and 48500 bytes as progressive; these sizes are assumed for illustration. Today the caller receives the 52000-byte string, because the second coding is not attempted. With the comparison in place it receives the 48500-byte string. If a tiny gray raster came to 900 bytes as baseline and 1100 as progressive, the caller would receive the 900-byte string both before and after.

Failure needs a definite rule. If the baseline run gives nothing, `encode` returns nothing at once, exactly as it does now, and no second run is made. If only the progressive run fails, perhaps because it needs more working memory, the baseline result is still good and is returned. On equal lengths I keep the baseline result, because it is the simpler file to decode, so the comparison is a strict less-than. The guard on the handle, the dimensions and the sample count stays in front of both runs.

There are costs. Each successful baseline encode is now followed by a second compression, and both strings are in memory for a moment. I accept this because the smaller output is the point of the tool. Readers of the result must also accept progressive JPEG. The common JPEG decoders do, and the PDF image filter for JPEG has allowed it since PDF 1.3, but whether this program writes to any stricter target still has to be checked.

A test should encode a reasonably large, varied raster in gray and in RGB, and compare the length with a direct baseline `tjCompress2` call using the same settings: the result must not be longer. Decoding both at full size should give identical samples. A very small raster is worth including for the case where baseline may win, and a raster whose sample count does not match its dimensions should still give nothing. The comment at the head of the file describes what `encode` writes, so it has to mention the choice as well.

@@ -2,11 +2,34 @@
  * Holds one turbojpeg decompressor and one compressor for the object's lifetime; when either
  * failed to initialise, its calls return nothing. decode checks the header's size and colourspace
  * against what the caller expects before it allocates anything, then picks a library scale; encode
- * writes gray or RGB with 4:2:0 chroma.
+ * writes gray or RGB with 4:2:0 chroma, as a baseline or a progressive JPEG, whichever is smaller.
  */
 #include "JpegCodec.h"
 
 #include <turbojpeg.h>
+
+namespace {
+
+// One run of the compressor over the raster with the given TJFLAG_ bits; nothing when the library
+// refuses.
+std::optional<std::string> compressOnce(tjhandle encoder, const Raster& raster, int quality, int flags)
+{
+    const bool gray = raster.components == 1;
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    const int result = tjCompress2(encoder, raster.samples.data(), raster.width, 0, raster.height,
+                                   gray ? TJPF_GRAY : TJPF_RGB, &out, &size, gray ? TJSAMP_GRAY : TJSAMP_420,
+                                   quality, flags);
+    std::optional<std::string> jpeg;
+    if (result == 0 && out)
+        jpeg.emplace(reinterpret_cast<const char*>(out), size);
+    // The library's buffer is released after it has been copied, whether or not compression
+    // succeeded.
+    tjFree(out);
+    return jpeg;
+}
+
+} // namespace
 
 JpegCodec::JpegCodec() : m_decoder(tjInitDecompress()), m_encoder(tjInitCompress()) {}
 
@@ -71,17 +94,13 @@
 {
     if (!m_encoder || raster.width < 1 || raster.height < 1 || raster.samples.size() != raster.expectedSize())
         return std::nullopt;
-    const bool gray = raster.components == 1;
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    const int result = tjCompress2(m_encoder, raster.samples.data(), raster.width, 0, raster.height,
-                                   gray ? TJPF_GRAY : TJPF_RGB, &out, &size, gray ? TJSAMP_GRAY : TJSAMP_420,
-                                   quality, 0);
-    std::optional<std::string> jpeg;
-    if (result == 0 && out)
-        jpeg.emplace(reinterpret_cast<const char*>(out), size);
-    // The library's buffer is released after it has been copied, whether or not compression
-    // succeeded.
-    tjFree(out);
-    return jpeg;
+    std::optional<std::string> baseline = compressOnce(m_encoder, raster, quality, 0);
+    if (!baseline)
+        return std::nullopt;
+    // Progressive coding stores the same coefficients, so only the length differs. It usually wins,
+    // but its extra scan headers can make a small image longer, so both are tried.
+    std::optional<std::string> progressive = compressOnce(m_encoder, raster, quality, TJFLAG_PROGRESSIVE);
+    if (progressive && progressive->size() < baseline->size())
+        return progressive;
+    return baseline;
 }
